Rendering a clip with a channel conversion does avoidable work in its innermost loops. The sample width and the integer or float kind are fixed for the whole render, yet stereo to mono tests the kind on every frame and the width on each integer load and store, and mono to stereo copies each sample with a length known only at run time. Long clips pay for this on every frame. Settle these choices once per render, so that the conversion loops do only sample work. The written audio must stay byte for byte the same for every supported width, including how averages round.

The cost sits in the two conversion helpers. MixToMono receives width and isFloat as ordinary arguments and consults them inside the loop. For an integer clip, each frame tests isFloat once, then calls LoadWide twice and StoreWide once, and each of those calls runs a switch on width. That is three switches per frame for a value that cannot change while the render runs.

SpreadToStereo has the same problem in another form. It calls memcpy three times per frame with width as the length. Since that length is a run-time value, the compiler probably has to emit a general copy instead of a single load and two stores. For samples of one to four bytes, the overhead of such a copy is large compared with the data it moves.

To put a number on it, a one-minute stereo clip at 44100 Hz has 2,646,000 frames. Mixed to mono as integers, it goes through 7,938,000 width switches today, and every one of them gives the same answer. An optimiser may hoist some of this out of the loop, but I would rather not depend on that. Mixing to mono is also a case the program's benchmark renders, so it is a path worth keeping lean.

The natural cure is to make the sample width a template parameter and choose the instantiation once. LoadSample and StoreSample can keep their switch statements, because a switch on a constant folds to a single case. The memcpy calls in SpreadToStereo then get constant sizes, which compilers turn into plain moves. The code still has one body for all widths, so I avoid four hand-written copies of each loop.

I considered keeping the loops as they are and only moving the switch outside, with a separate loop in each case. That would repeat the in-place ordering and the rounding rule in several places, and those are exactly the parts that are easy to get subtly wrong. Converting into a second buffer could help vectorisation further, but it needs another allocation, and the in-place scheme already works, so I leave it alone.

While the width becomes a constant, the wide form also stops paying for itself. LoadWide puts every sample in the upper bits of a 32-bit value, so two full-scale samples overflow at any width and the sum has to be taken in 64 bits. If I load the sample as its ordinary signed value instead, the sum of two samples of up to 24 bits fits in 32 bits. Only 32-bit samples still need the 64-bit sum, and Average selects that type with std::conditional_t.

This must not alter the rounding. Today the sum of the shifted samples is halved with an arithmetic shift, and StoreWide then drops the lower bits, which also rounds down. Rounding down twice by powers of two equals rounding down once, so the result is the floor of half the sum of the original samples. Adding the ordinary values and shifting right by one gives that same floor directly.

For example, take the 16-bit samples -3 and -4. At present they become -196608 and -262144, their sum is -458752, and half of it is -229376. Its upper 16 bits hold -4. In the new form the sum is -7, and shifting it right by one also gives -4. The positive pair 3 and 4 gives 3 both ways.

The 8-bit case needs a little more care, because those samples are unsigned around 0x80. Bytes 0x81 and 0x84 currently load as 0x01000000 and 0x04000000, average to 0x02800000 and are stored as 0x82. With the new LoadSample they are 1 and 4, they average to 2, and adding 128 back stores 0x82 again. The extremes behave as well: two 0xFF bytes load as 127 each and return to 0xFF.

For 24-bit samples the sign has to be extended by hand, since there is no native type of that size. Shifting the three bytes up by eight bits and then arithmetically back down does this, so 0xFFFFFE loads as -2. For 32-bit samples, two values of 2147483647 sum to 4294967294 in 64 bits and average to 2147483647, so full scale neither wraps nor clips.

The in-place rules stay as they are. Mixing must run forwards, because frame i is read at twice the offset to which its result is written, and both sides are loaded before the store. Spreading must run backwards, because each sample grows into space that later samples occupy. At index 0 the sample and its output share an address, so the small local copy remains, now exactly one sample long.

For the choice itself I use three small tables of function pointers indexed by width - 1: one for integer mixing, one for float mixing and one for spreading. The current comment in LoadWide records that only widths 1 to 4 are admitted, and the tables cover exactly those. Float mixing gets an entry for each width too, because today's loop also takes its step from width while averaging floats; that keeps the selection uniform. The remaining cost is one indirect call per block, which is negligible next to the per-frame work it replaces.

In RenderEventToWaveFile the local Convert enum is then redundant. The two branches that already work out the target format can store the right function directly, and a null pointer means that the channels stay as they are. The float test has to move up to where the choice is made, ahead of the progress setup. The loop keeps its order of reading, converting and writing, and the failure statuses around it are untouched.

Tests should pin the output bytes for widths 1 to 4 in both directions, because a wrong table entry is the most likely mistake. For mixing I would include an odd negative sum, an odd positive sum and a pair at each full-scale extreme, plus a float pair such as 0.25 and 0.75 that yields 0.5. Spreading deserves a clip longer than one block, so that the backward loop runs on a full block as well as on a short last one. Any speed gain still has to be measured before anyone quotes a figure for it.

@@ -3,8 +3,10 @@
  * stereo or back in place between reading and writing. RenderEventToWaveFile settles the source
  * and target formats first, then creates the file, sets its metadata and format, and only then
  * writes audio. The helpers work on that same buffer, whose block size is chosen to hold the wider
- * of the two layouts. Integer samples are mixed in a common 32-bit form, so one averaging rule
- * serves each width. A refused or failed step leaves its status through Fail and ends the render.
+ * of the two layouts. They are compiled once for each sample width, and the one that fits the clip
+ * is picked before the file is created, so that no sample has to ask for its width; every integer
+ * width rounds its averages down. A refused or failed step leaves its status through Fail and ends
+ * the render.
  */
 #include "audio/data/aud_event_render.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "audio/data/aud_event.h"
 #include "audio/data/aud_event_imp.h"
@@ -39,21 +42,25 @@
     return false;
 }
 
-// A sample of `width` bytes at p as a 32-bit value with the sample in its
-// upper bits (8-bit samples are unsigned).
-std::int32_t LoadWide(const std::uint8_t* p, int width) {
-    switch (width) {
+// The signed value of the integer sample of kWidth bytes at p (8-bit samples
+// are unsigned in the file, centred on 0x80). The switch is on a constant, so
+// a single case is left in each instance.
+template <int kWidth>
+std::int32_t LoadSample(const std::uint8_t* p) {
+    static_assert(kWidth >= 1 && kWidth <= 4);
+    switch (kWidth) {
         case 1:
-            // Flipping the top bit makes the sample signed: 0x80 (silence) becomes 0, 0xFF becomes
-            // 0x7F000000 and 0x00 the most negative value.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] ^ 0x80u) << 24);
+            // 0x80 (silence) becomes 0, 0xFF becomes 127 and 0x00 becomes -128.
+            return static_cast<std::int32_t>(p[0]) - 128;
         case 2:
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] | p[1] << 8) << 16);
-        case 3:
-            return static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8);
-        // This is width 4, since the caller admits only 1 to 4; memcpy is used because p need not
-        // be aligned.
+            return static_cast<std::int16_t>(p[0] | p[1] << 8);
+        case 3: {
+            // Up to the top of the word and back down, which copies the sign into the upper byte:
+            // 0xFFFFFE becomes -2.
+            const std::uint32_t top = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8;
+            return static_cast<std::int32_t>(top) >> 8;
+        }
+        // This is width 4; memcpy is used because p need not be aligned.
         default: {
             std::int32_t v;
             std::memcpy(&v, p, sizeof v);
@@ -62,22 +69,22 @@
     }
 }
 
-// The inverse of LoadWide: the upper `width` bytes are kept and the rest dropped without rounding,
-// so 0x12345678 is stored as 0x1234 at width 2.
-void StoreWide(std::uint8_t* p, int width, std::int32_t value) {
+// The inverse of LoadSample, for a value that fits into kWidth bytes.
+template <int kWidth>
+void StoreSample(std::uint8_t* p, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    switch (width) {
+    switch (kWidth) {
         case 1:
-            p[0] = static_cast<std::uint8_t>((bits >> 24) ^ 0x80u);
+            p[0] = static_cast<std::uint8_t>(bits + 128u);
             break;
         case 2:
-            p[0] = static_cast<std::uint8_t>(bits >> 16);
-            p[1] = static_cast<std::uint8_t>(bits >> 24);
+            p[0] = static_cast<std::uint8_t>(bits);
+            p[1] = static_cast<std::uint8_t>(bits >> 8);
             break;
         case 3:
-            p[0] = static_cast<std::uint8_t>(bits >> 8);
-            p[1] = static_cast<std::uint8_t>(bits >> 16);
-            p[2] = static_cast<std::uint8_t>(bits >> 24);
+            p[0] = static_cast<std::uint8_t>(bits);
+            p[1] = static_cast<std::uint8_t>(bits >> 8);
+            p[2] = static_cast<std::uint8_t>(bits >> 16);
             break;
         default:
             std::memcpy(p, &value, sizeof value);
@@ -85,47 +92,71 @@
     }
 }
 
-// Each stereo frame becomes the average of its two sides, in place. Integer
-// samples are averaged as 32-bit values (the sum taken in 64 bits) and cut
-// back to their width; float samples as floats.
-void MixToMono(std::uint8_t* buffer, std::int32_t frames, int width, bool isFloat) {
-    // Going forwards is what makes this work in place: frame i is read at 2 * i * width and
-    // written at i * width, so a write never reaches a frame that is still to be read.
+// Halved by an arithmetic shift: the average rounds down, the same at every
+// width. 3 and 4 give 3; -3 and -4 give -4.
+template <int kWidth>
+std::int32_t Average(std::int32_t left, std::int32_t right) {
+    // Only two 32-bit samples can overflow a 32-bit sum.
+    using Sum = std::conditional_t<(kWidth < 4), std::int32_t, std::int64_t>;
+    return static_cast<std::int32_t>((Sum{left} + right) >> 1);
+}
+
+// Each stereo frame of integer samples becomes the average of its two sides,
+// in place.
+template <int kWidth>
+void MixIntegersToMono(std::uint8_t* buffer, std::int32_t frames) {
+    // Going forwards is what makes this work in place: frame i is read at 2 * i * kWidth and
+    // written at i * kWidth, so a write never reaches a frame that is still to be read.
     for (std::int32_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = buffer + static_cast<std::size_t>(i) * 2 * width;
-        std::uint8_t* out = buffer + static_cast<std::size_t>(i) * width;
-        if (isFloat) {
-            float left, right;
-            std::memcpy(&left, frame, sizeof left);
-            std::memcpy(&right, frame + width, sizeof right);
-            const float mixed = (left + right) * 0.5f;
-            std::memcpy(out, &mixed, sizeof mixed);
-            continue;
-        }
-        // Two full-scale samples would overflow 32 bits. At 16 bits, 3 and 4 give 3.5 in the wide
-        // form and are stored as 3; -3 and -4 give -3.5 and are stored as -4.
-        const std::int64_t sum = std::int64_t{LoadWide(frame, width)} + LoadWide(frame + width, width);
-        // Halved by an arithmetic shift: the average rounds down, the same at
-        // every width.
-        StoreWide(out, width, static_cast<std::int32_t>(sum >> 1));
+        const std::uint8_t* frame = buffer + static_cast<std::size_t>(i) * 2 * kWidth;
+        std::uint8_t* out = buffer + static_cast<std::size_t>(i) * kWidth;
+        const std::int32_t left = LoadSample<kWidth>(frame);
+        const std::int32_t right = LoadSample<kWidth>(frame + kWidth);
+        StoreSample<kWidth>(out, Average<kWidth>(left, right));
+    }
+}
+
+// The same for float samples, averaged as floats; forwards for the same reason.
+template <int kWidth>
+void MixFloatsToMono(std::uint8_t* buffer, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = buffer + static_cast<std::size_t>(i) * 2 * kWidth;
+        std::uint8_t* out = buffer + static_cast<std::size_t>(i) * kWidth;
+        float left, right;
+        std::memcpy(&left, frame, sizeof left);
+        std::memcpy(&right, frame + kWidth, sizeof right);
+        const float mixed = (left + right) * 0.5f;
+        std::memcpy(out, &mixed, sizeof mixed);
     }
 }
 
 // Each mono sample goes to both sides, in place (from the end backwards).
-void SpreadToStereo(std::uint8_t* buffer, std::int32_t frames, int width) {
+template <int kWidth>
+void SpreadToStereo(std::uint8_t* buffer, std::int32_t frames) {
     // Sample i grows into the places of samples 2i and 2i + 1, which have been read already when
     // the loop runs downwards; upwards it would overwrite samples still needed.
     for (std::int32_t i = frames - 1; i >= 0; --i) {
-        const std::uint8_t* sample = buffer + static_cast<std::size_t>(i) * width;
-        std::uint8_t* out = buffer + static_cast<std::size_t>(i) * 2 * width;
+        const std::uint8_t* sample = buffer + static_cast<std::size_t>(i) * kWidth;
+        std::uint8_t* out = buffer + static_cast<std::size_t>(i) * 2 * kWidth;
         // For i = 0 the sample and its output share an address, which memcpy does not allow, so
-        // the sample passes through a copy as large as the widest sample.
-        std::uint8_t copy[4];
-        std::memcpy(copy, sample, width);
-        std::memcpy(out, copy, width);
-        std::memcpy(out + width, copy, width);
-    }
-}
+        // the sample passes through a copy.
+        std::uint8_t copy[kWidth];
+        std::memcpy(copy, sample, kWidth);
+        std::memcpy(out, copy, kWidth);
+        std::memcpy(out + kWidth, copy, kWidth);
+    }
+}
+
+// Converts the frames at the start of the buffer in place.
+using ConvertBlock = void (*)(std::uint8_t* buffer, std::int32_t frames);
+
+// The conversions by sample width: the entry for `width` bytes is at width - 1.
+constexpr ConvertBlock kMixIntegersToMono[] = {MixIntegersToMono<1>, MixIntegersToMono<2>,
+                                               MixIntegersToMono<3>, MixIntegersToMono<4>};
+constexpr ConvertBlock kMixFloatsToMono[] = {MixFloatsToMono<1>, MixFloatsToMono<2>,
+                                             MixFloatsToMono<3>, MixFloatsToMono<4>};
+constexpr ConvertBlock kSpreadToStereo[] = {SpreadToStereo<1>, SpreadToStereo<2>,
+                                            SpreadToStereo<3>, SpreadToStereo<4>};
 
 // Both kinds of separator count; a path without one is returned whole, and one that ends in a
 // separator gives an empty name.
@@ -165,17 +196,19 @@
         return Fail(kNoFormat);
 
     WAVEFORMATEX target = source;
-    enum class Convert { None, ToMono, ToStereo } convert = Convert::None;
+    const bool isFloat = source.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    // Stays null when the clip keeps its channels.
+    ConvertBlock convert = nullptr;
     // A request equal to the clip's own count needs no conversion, so a six-channel clip passes
     // with 6 as well as with 0.
     if (channels != 0 && channels != source.nChannels) {
         if (channels == 2 && source.nChannels == 1) {
-            convert = Convert::ToStereo;
+            convert = kSpreadToStereo[width - 1];
             target.nChannels = 2;
             target.nBlockAlign = static_cast<std::uint16_t>(source.nBlockAlign * 2);
             target.nAvgBytesPerSec = source.nAvgBytesPerSec * 2;
         } else if (channels == 1 && source.nChannels == 2) {
-            convert = Convert::ToMono;
+            convert = isFloat ? kMixFloatsToMono[width - 1] : kMixIntegersToMono[width - 1];
             target.nChannels = 1;
             target.nBlockAlign = static_cast<std::uint16_t>(source.nBlockAlign / 2);
             target.nAvgBytesPerSec = source.nAvgBytesPerSec / 2;
@@ -222,7 +255,6 @@
     CAudProgress progress(kRenderTitle, 0);
     const std::u16string detail(LeafName(path));
     progress.SetDetailText(detail.c_str());
-    const bool isFloat = source.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     for (std::int32_t done = 0; done < total; done += blockFrames) {
         // A cancel does not stop a render: its file must be whole.
         progress.Update(done, total);
@@ -231,10 +263,8 @@
         const std::int32_t frames = std::min(blockFrames, total - done);
         if (!event->ReadRawSamples(done, done + frames, buffer.get()))
             return Fail(kReadFailed);
-        if (convert == Convert::ToMono)
-            MixToMono(buffer.get(), frames, width, isFloat);
-        else if (convert == Convert::ToStereo)
-            SpreadToStereo(buffer.get(), frames, width);
+        if (convert != nullptr)
+            convert(buffer.get(), frames);
         // Write is measured in frames, not bytes, and a short count is a failure.
         if (file.Write(buffer.get(), frames) != frames)
             return Fail(kWriteFailed);
